The details of the two tabs on the set-frettle screen are written out again in most places that deal with a tab. The help line names, the words "Set Time" and "Set Duration" and the choice of screen tracking ids are spread over construction, accessibility, layout, switching and release. Renaming a help line means finding each copy by hand, and a missed one fails at run time. Please keep these details in one place, with the same layout, texts and tracking as now. Also, activateTab should reject an index that is neither tab with an error, rather than leaving both panels hidden.

The screen has exactly two tabs, and what tells them apart is a handful of facts: the name of the tab's clip, the name of its help line, the words on it, and the two ids sent when it is shown. At present those facts have no home. The constructor knows the clip names and the words, the accessibility code, layout code and release know the help line names, and activateTab knows the help lines again as well as the ids.

The repetition is easy to measure. The literal "tab1Help" stands in six places: the cached items, the accessibility loop, the constraint loop, the divider's constraint, activateTab and release. "tab2Help" stands in five of them. The words "Set Time" and "Set Duration" each occur twice, once when the constructor writes them on the tab and once when onTab1 or onTab2 reports the tap.

None of these copies is checked by the compiler. A help line renamed in the asset and missed in one loop makes part throw MissingPartError, and in release that would happen only when the screen is being closed. A changed label fails more quietly: the tab would show the new words while the tap event still carries the old ones, and nothing would point out the mismatch.

I want one description per tab, read by all of that code. A small file-local struct, TabSpec, holds the clip name, the help line name, the label and the two ids, and tabSpecs returns an array of two of them. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is and code that uses the screen has nothing new to know about.

The array's position is the tab index, which makes the order matter. TIME_TAB is 0 and DURATION_TAB is 1, and _tabs is already indexed the same way, so a static_assert next to the entries ties the order to those constants. If somebody renumbers the tabs, the build stops there instead of the screen showing the wrong help line.

I considered a plain namespace-scope array and decided against it. The tracking ids may themselves be strings initialised at start-up in another source file's order, and copying them into a global could read them too early. A static local inside tabSpecs is built on first use, which is when the constructor wraps the tabs, so start-up is over by then.

I also considered putting the press handlers and the panels in the struct. The handlers are private members, which a file-local table cannot name, and the panels belong to one view instance rather than to the tab in general. So the constructor still pairs each tab with onTab1 or onTab2, and activateTab makes a short local array of the two panels in tab order. That is little repetition, and it keeps the shared table free of instance state.

In activateTab the existing loop already walks both tabs for the clip frame and the checked state. The help line and the panel follow the same rule, visible when t equals index, so they belong in that loop. The tracking branch then shrinks to two dispatches that take their ids from the shown tab's entry, in the same order as today: the event first, the screen view second.

Take activateTab(DURATION_TAB), which tests also call directly. Today tab 0 goes to its last frame and tab 1 to frame 1, "tab1Help" and the time panel are hidden, "tab2Help" and the duration panel are shown, and the two SET_WORRY_DURATION_SCREEN ids are sent. With the loop reading the table, index 1 gives the same frames, the same visibility and the same two ids. Only the moment at which each help line and each panel is switched moves, from after the loop to inside it, and no event is dispatched between those steps.

Looking the entry up raises the question of an index that is not a tab. Today activateTab(2) stores 2 in _currentTabIndex, sends both tab clips to their last frame, hides both help lines and both panels, and then takes the else branch and reports the duration screen. That is an empty screen together with a false tracking event. With an unchecked array lookup the same call would be undefined behaviour, which is worse, so the lookup has to be checked.

Using at for that one lookup, as the first statement, settles it: activateTab(2) or activateTab(-1) throws std::out_of_range before _currentTabIndex or anything on the screen changes. The file already prefers throwing over guessing when its input is wrong, since the constructor throws when the data holds no start time. Calls with TIME_TAB and DURATION_TAB do not notice the check, so the handlers and the constructor need nothing extra.

The layout code needs some care. The help loop keeps its three constraints and their values, and the divider still hangs from the first tab's help line, now found through the TIME_TAB entry. The width and bottom constraints are the same for both tabs, so they can be added in one loop over _tabs, leaving the two that differ, RIGHT with minus 10 and LEFT with plus 10, side by side under the comment that explains the gap. Each tab's bottom constraint then comes before its horizontal one. Both still follow the width, and one concerns the vertical place and the other the horizontal, so the resulting positions should be identical; this does assume that constraints are applied in the order in which they are added, which is probably so.

The remaining places are simple substitutions. The cached items are the header followed by each help line in tab order, the same three items in the same order as now. The accessibility loop and release read the help names from the table. onTab1 and onTab2 still activate first and report afterwards, and the label they send is now the very string that the constructor puts on the tab, so the two cannot drift apart.

Tests should pin down the parts that could slip. For both indexes, check the tab frames, the help lines, the panels and the two tracking ids in order, and check that a press on a tab reports the same words that the tab shows. One case should call activateTab(2) on a fresh screen, expect std::out_of_range, and then find currentTabIndex still at TIME_TAB with the time panel visible and no further tracking event sent. A layout check that the tabs keep their gap around the centre line and their offset from the divider would cover the regrouped constraints.

@@ -9,6 +9,7 @@
 #include "src/view/SetFrettleView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/Runtime.h"
@@ -29,6 +30,42 @@
 namespace Op = LayoutOp;
 namespace Scale = LayoutAppScaleMode;
 
+namespace {
+
+constexpr int TAB_COUNT = 2;
+
+// What sets one tab apart from the other, besides its button and its panel, which the view holds
+// itself. All code that goes by tab reads these, so that the name of a part, the words on a tab
+// and the tracking ids are each written once.
+struct TabSpec {
+    std::string button;         // the tab's own clip, directly on the screen
+    std::string help;           // the help line seen while the tab is shown
+    std::string label;          // the words on the tab, also the label of its tap event
+    std::string screenEventId;  // sent as an event each time the tab is activated
+    std::string screenViewId;   // sent as a screen view right after that event
+};
+
+// The position in the array is the tab index. Built on first use rather than at start-up, when the
+// tracking ids it copies might not be initialised yet.
+const std::array<TabSpec, TAB_COUNT>& tabSpecs() {
+    static_assert(SetFrettleView::TIME_TAB == 0 && SetFrettleView::DURATION_TAB == 1,
+                  "the specs below are listed in this order");
+    static const std::array<TabSpec, TAB_COUNT> specs{
+        {{.button = "tab1",
+          .help = "tab1Help",
+          .label = "Set Time",
+          .screenEventId = FlurryTrackingId::SET_FRETTLE_SCREEN,
+          .screenViewId = GATrackingId::SET_FRETTLE_SCREEN},
+         {.button = "tab2",
+          .help = "tab2Help",
+          .label = "Set Duration",
+          .screenEventId = FlurryTrackingId::SET_WORRY_DURATION_SCREEN,
+          .screenViewId = GATrackingId::SET_WORRY_DURATION_SCREEN}}};
+    return specs;
+}
+
+}  // namespace
+
 SetFrettleView::SetFrettleView(DispatcherPtr dispatcher, std::shared_ptr<const EventData> data)
     : AppView(std::move(dispatcher), assets().create("SetFrettleAsset")) {
     _root = std::static_pointer_cast<rt::DisplayContainer>(view());
@@ -36,10 +73,11 @@
     _backButton = wrap(footer, "backButton", &SetFrettleView::onBack);
     _okButton = wrap(footer, "okButton", &SetFrettleView::onOk);
     _nextButton = wrap(footer, "nextButton", &SetFrettleView::onNext);
-    _tabs[TIME_TAB] = wrap(_root, "tab1", &SetFrettleView::onTab1);
-    _tabs[DURATION_TAB] = wrap(_root, "tab2", &SetFrettleView::onTab2);
-    _tabs[TIME_TAB]->clip()->part<rt::TextField>("label.txt")->setText("Set Time");
-    _tabs[DURATION_TAB]->clip()->part<rt::TextField>("label.txt")->setText("Set Duration");
+    const auto& specs = tabSpecs();
+    _tabs[TIME_TAB] = wrap(_root, specs[TIME_TAB].button, &SetFrettleView::onTab1);
+    _tabs[DURATION_TAB] = wrap(_root, specs[DURATION_TAB].button, &SetFrettleView::onTab2);
+    for (int t = 0; t < TAB_COUNT; ++t)
+        _tabs[t]->clip()->part<rt::TextField>("label.txt")->setText(specs[t].label);
     setUpAccessibility();
 
     // Throws before either panel is built if the data holds no start time. This copy stays as it
@@ -60,8 +98,9 @@
     // yet.
     _frettleSet = start.hours > -1;
     addConstraints();
-    addCacheAsBitmapItems(
-        {_root->part("header"), _root->part("tab1Help"), _root->part("tab2Help")});
+    std::vector<rt::DisplayObjectPtr> cached{_root->part("header")};
+    for (const TabSpec& spec : specs) cached.push_back(_root->part(spec.help));
+    addCacheAsBitmapItems(cached);
     // Has to come last, as it uses the tabs, both panels and _frettleSet. It also sends the
     // tracking events for the first showing.
     activateTab(TIME_TAB);
@@ -112,8 +151,8 @@
         button->clip()->setAccessibilityHidden(true);
     }
     // The help line above the panel says what the tab is for.
-    for (const char* help : {"tab1Help", "tab2Help"}) {
-        auto field = _root->part<rt::TextField>(help);
+    for (const TabSpec& spec : tabSpecs()) {
+        auto field = _root->part<rt::TextField>(spec.help);
         field->makeAccessible(rt::AccessibleRole::Label, field->text());
     }
 }
@@ -135,8 +174,8 @@
     addConstraint({bg, A::HEIGHT, screen, A::HEIGHT, Op::PLUS, 0, Scale::NONE, false});
     addConstraint({header, A::WIDTH, screen, A::WIDTH});
     addConstraint({footer, A::WIDTH, screen, A::WIDTH});
-    for (const char* name : {"tab1Help", "tab2Help"}) {
-        auto help = _root->part(name);
+    for (const TabSpec& spec : tabSpecs()) {
+        auto help = _root->part(spec.help);
         addConstraint({help, A::WIDTH, screen, A::WIDTH, Op::MULT, designShare(help)});
         addConstraint({help, A::CENTER_H, screen, A::CENTER_H});
         addConstraint({help, A::TOP, header, A::BOTTOM, Op::PLUS, 40, Scale::SCALE_X});
@@ -145,18 +184,18 @@
     // The vertical chain runs from header to help line to divider, and the tabs below hang from
     // the divider. The divider uses the first help line whichever tab is shown, so both tabs share
     // one position.
-    addConstraint(
-        {divider, A::TOP, _root->part("tab1Help"), A::BOTTOM, Op::PLUS, 150, Scale::SCALE_X});
-    const auto& tab1 = _tabs[TIME_TAB];
-    const auto& tab2 = _tabs[DURATION_TAB];
-    addConstraint({tab1, A::WIDTH, screen, A::WIDTH, Op::MULT, designShare(tab1)});
-    // The tabs meet around the screen's centre line, this one ending 10 before it and the other
+    auto firstHelp = _root->part(tabSpecs()[TIME_TAB].help);
+    addConstraint({divider, A::TOP, firstHelp, A::BOTTOM, Op::PLUS, 150, Scale::SCALE_X});
+    for (const auto& tab : _tabs) {
+        addConstraint({tab, A::WIDTH, screen, A::WIDTH, Op::MULT, designShare(tab)});
+        addConstraint({tab, A::BOTTOM, divider, A::BOTTOM, Op::PLUS, 3, Scale::SCALE_X});
+    }
+    // The tabs meet around the screen's centre line, the first ending 10 before it and the second
     // starting 10 after it, which leaves a gap of 20 before scaling.
-    addConstraint({tab1, A::RIGHT, screen, A::CENTER_H, Op::MINUS, 10, Scale::SCALE_X});
-    addConstraint({tab1, A::BOTTOM, divider, A::BOTTOM, Op::PLUS, 3, Scale::SCALE_X});
-    addConstraint({tab2, A::WIDTH, screen, A::WIDTH, Op::MULT, designShare(tab2)});
-    addConstraint({tab2, A::LEFT, screen, A::CENTER_H, Op::PLUS, 10, Scale::SCALE_X});
-    addConstraint({tab2, A::BOTTOM, divider, A::BOTTOM, Op::PLUS, 3, Scale::SCALE_X});
+    addConstraint(
+        {_tabs[TIME_TAB], A::RIGHT, screen, A::CENTER_H, Op::MINUS, 10, Scale::SCALE_X});
+    addConstraint(
+        {_tabs[DURATION_TAB], A::LEFT, screen, A::CENTER_H, Op::PLUS, 10, Scale::SCALE_X});
     addConstraint({footer, A::BOTTOM, screen, A::BOTTOM});
     addConstraint(
         {timeRoot->part("bg"), A::WIDTH, screen, A::WIDTH, Op::PLUS, 0, Scale::NONE, false});
@@ -211,17 +250,20 @@
 // Applies the whole state even if the tab is already shown, so pressing the current tab again
 // sends its screen events again.
 void SetFrettleView::activateTab(int index) {
+    // Throws std::out_of_range for an index that is not a tab, before anything has changed.
+    const TabSpec& shownSpec = tabSpecs().at(index);
+    // In the order of the tab indexes, like _tabs and the specs.
+    AppView* const panels[TAB_COUNT] = {_setTimeView.get(), _setDurationView.get()};
     _currentTabIndex = index;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        bool shown = t == index;
         auto clip = _tabs[t]->clip();
         // The shown tab rests on the first frame of its clip and the other one on its last.
-        clip->gotoAndStop(t == index ? 1 : clip->totalFrames());
-        if (auto* record = _tabs[t]->accessible()) record->setChecked(t == index);
-    }
-    _root->part("tab1Help")->setVisible(index == TIME_TAB);
-    _root->part("tab2Help")->setVisible(index == DURATION_TAB);
-    _setTimeView->view()->setVisible(index == TIME_TAB);
-    _setDurationView->view()->setVisible(index == DURATION_TAB);
+        clip->gotoAndStop(shown ? 1 : clip->totalFrames());
+        if (auto* record = _tabs[t]->accessible()) record->setChecked(shown);
+        _root->part(tabSpecs()[t].help)->setVisible(shown);
+        panels[t]->view()->setVisible(shown);
+    }
 
     // When no period is set, the first tab shows Next alone and the second shows Back and OK. With
     // a period set, both tabs show Back and OK.
@@ -231,13 +273,8 @@
     _backButton->setVisible(_frettleSet || index == DURATION_TAB);
 
     auto& d = *dispatcher();
-    if (index == TIME_TAB) {
-        d.dispatchEvent(TrackingEvent::flurryEvent(FlurryTrackingId::SET_FRETTLE_SCREEN));
-        d.dispatchEvent(TrackingEvent::gaScreenView(GATrackingId::SET_FRETTLE_SCREEN));
-    } else {
-        d.dispatchEvent(TrackingEvent::flurryEvent(FlurryTrackingId::SET_WORRY_DURATION_SCREEN));
-        d.dispatchEvent(TrackingEvent::gaScreenView(GATrackingId::SET_WORRY_DURATION_SCREEN));
-    }
+    d.dispatchEvent(TrackingEvent::flurryEvent(shownSpec.screenEventId));
+    d.dispatchEvent(TrackingEvent::gaScreenView(shownSpec.screenViewId));
 }
 
 // Reports a press by the words on its button, apart from the screen events that activateTab sends.
@@ -249,12 +286,12 @@
 // Tabs and Next make no sound and are not gated by the interface lock.
 void SetFrettleView::onTab1() {
     activateTab(TIME_TAB);
-    tapped("Set Time");
+    tapped(tabSpecs()[TIME_TAB].label);
 }
 
 void SetFrettleView::onTab2() {
     activateTab(DURATION_TAB);
-    tapped("Set Duration");
+    tapped(tabSpecs()[DURATION_TAB].label);
 }
 
 void SetFrettleView::onNext() {
@@ -316,7 +353,7 @@
     _presses.clear();
     if (_root) {
         _root->clearAccessible();
-        for (const char* help : {"tab1Help", "tab2Help"}) _root->part(help)->clearAccessible();
+        for (const TabSpec& spec : tabSpecs()) _root->part(spec.help)->clearAccessible();
     }
     destroyControls({_backButton, _okButton, _nextButton, _tabs[TIME_TAB], _tabs[DURATION_TAB]});
     _backButton.reset();
